The conversion test from DBC to the generic network compares each message's name and signal count, but not its identifier or its payload length. A conversion that lost the extended flag of a CAN identifier, or reported a wrong size, would go unnoticed there. Both values should be checked for every corpus message, and a small fixed example should cover a standard and an extended identifier that share a number.

For each index, the loop in the corpus case takes the DBC message as `source` and the generic one as `message`, then compares their names and signal counts. Neither `GetId` nor `GetSize` is compared at that point, although these two values decide which frame on the bus a message describes and how long it is. If the conversion damaged one of them and left the names and signals intact, these comparisons would still pass.

The two interfaces document the same meaning for both values. `IDbcMessage::GetId` gives the identifier as written in `BO_`, with bit 31 marking an extended one, and `INetMessage::GetId` says that a CAN identifier keeps its extended flag in bit 31. Both `GetSize` functions give the payload length in bytes. I can therefore compare the values directly, without masking or conversion. Comparing `GetCanId` instead would be wrong, because it leaves out bit 31, which is the part most easily lost. The generic identifier is 64 bits wide and the DBC one 32, so the comparison also catches a sign extension into the upper half.

The corpus comparison covers whatever files are present, but it does not guarantee that one of them holds the awkward pair of identifiers. I add a fixed case for that, read through `LoadText`, so it needs no file on disk. `Standard` has identifier 256 and 8 bytes, while `Extended` has identifier 2147483904 and 4 bytes. The second number is 0x80000100, so the two identifiers differ in bit 31 alone. I look the messages up with `FindMessageById`, since that is how a user of the network would meet the mistake, and then check name and size. The different sizes also show that each length stays with its own message.

Take a conversion that cleared bit 31. For `Extended` the present lines compare the name with itself and one signal with one signal, and they pass. With the new lines, the same message in a corpus file gives 0x100 against 0x80000100 and fails. In the fixed case, the look-up of 0x80000100 finds no message, so the null assertion fails. A sign-extended identifier, 0xFFFFFFFF80000100, fails in both places too. With a correct conversion, the two look-ups return `Standard` with size 8 and `Extended` with size 4.

The corpus comparisons use `EXPECT_EQ` and add the message name to the failure text, as the signal count does, so one bad message does not hide the ones after it. In the fixed case, the load result, the number of databases and both look-ups are fatal, because the later lines depend on them. The configuration owns the file object there, so the test must not delete it. Nothing outside the tests has to change, since the checks rest on what the interfaces already promise.

@@ -49,6 +49,9 @@
         const IDbcMessage* source = file->GetMessage(i);
         const INetMessage* message = network.GetMessage(i);
         EXPECT_STREQ(message->GetName(), source->GetName());
+        // Both sides keep the extended flag in bit 31, so the identifiers compare unmasked.
+        EXPECT_EQ(message->GetId(), source->GetId()) << source->GetName();
+        EXPECT_EQ(message->GetSize(), source->GetSize()) << source->GetName();
         EXPECT_EQ(message->GetSignalCount(), source->GetSignalsCount()) << source->GetName();
         signals += source->GetSignalsCount();
         for (size_t j = 0; j < message->GetSignalCount(); ++j) {
@@ -98,6 +101,37 @@
     EXPECT_STREQ(bar->GetTxMessage(0)->GetName(), "Bar");
 }
 
+// Two messages whose identifiers differ in bit 31 alone (256 and 2147483904 = 0x80000100): a
+// conversion that loses the extended flag makes them one identifier.
+TEST(DbcToNetCorpusText, ExtendedIdentifierStaysApartFromStandard)
+{
+    const std::string text = "VERSION \"\"\n\n"
+                             "NS_ :\n\n"
+                             "BS_:\n\n"
+                             "BU_: Gateway\n\n"
+                             "BO_ 256 Standard: 8 Gateway\n"
+                             " SG_ Speed : 0|16@1+ (1,0) [0|0] \"\" Vector__XXX\n\n"
+                             "BO_ 2147483904 Extended: 4 Gateway\n"
+                             " SG_ Level : 0|8@1+ (1,0) [0|0] \"\" Vector__XXX\n";
+    auto* file = new NetConfigDbcFile();
+    NetConfig config(&StandardNetFileFormats());
+    // The configuration owns the file from here on.
+    config.KeepFile(std::unique_ptr<INetFile>(file), true);
+    ASSERT_TRUE(file->LoadText(text)) << file->GetLog();
+    ConvertDbcToNet(&config, file);
+    ASSERT_EQ(config.GetDataBaseCount(), 1u);
+    const NetDataBase& network = *config.GetNetDataBase(0);
+
+    const INetMessage* standard = network.FindMessageById(0x100u);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_STREQ(standard->GetName(), "Standard");
+    EXPECT_EQ(standard->GetSize(), 8u);
+    const INetMessage* extended = network.FindMessageById(0x80000100u);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_STREQ(extended->GetName(), "Extended");
+    EXPECT_EQ(extended->GetSize(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, DbcToNetCorpus, ::testing::ValuesIn(dbctest::CorpusDbcFiles()),
                          dbctest::CorpusCaseName);
 
